The full-disk tests draw the run's PDF on a disk that starts out empty, and the drawing tests then expect an empty disk. In practice a clerk often writes the PDF over the one from an earlier run, and losing that file because the disk filled up would be worse than getting no new one. Please cover that situation, both for a document drawn whole and for the run written under its own name with one worker and with several. The disk-full message must appear once, and the earlier PDF must remain, unchanged and alone on the disk.

The tests here mount a small tmpfs through `TinyDisk`, draw more sides than fit and look at what is left. In the test of a document drawn whole, the disk is mounted with 256 * 1024 bytes, the `OutputFile` for `b.pdf` is created straight away, and the final check is that `disk.Entries()` equals an empty `QStringList()`. Nothing stands under the destination name before the drawing starts.

That leaves out a case that matters to whoever runs the program. `OutputFile` promises that the destination keeps whatever it held until `Commit`, and `WriteRunPdf` promises to replace an earlier file of the same name only when every side was drawn and the new file is on disk. An empty disk cannot test either promise. If the code truncated or deleted the old file first and then cleaned up after the failure, the disk would still end up empty and the present check would pass.

A small example shows the difference. Suppose `b.pdf` already holds a document, and a faulty version opens the destination itself, fills the disk and removes the file on failure. With the present check `Entries()` is empty, which is what the test expects. With the earlier PDF in place, the expected value is a list holding only `b.pdf`, so the empty list fails.

The first need is a way to put a file on the small disk and read it back. `TinyDisk` can mount, give its path and list its entries, so `Put` and `Contents` belong beside those. `Put` returns a `bool` in the way `Mount` does, and it flushes before answering, because a buffered write on a small file system could otherwise look successful and fail only on closing. `Contents` returns an empty array when the file cannot be opened, and that never equals the earlier document.

The earlier document does not have to be a real PDF, since the drawing should never need to read it. I build it from a PDF header line, 20000 filler characters and an end marker, which comes to 20015 bytes. A fixed, recognisable content is better here than drawing a genuine first PDF: it keeps the set-up independent of the code under test, and its size is known before the disk is mounted.

The size matters because the earlier file takes up room on the disk. If I kept the present mount sizes, the new document would have less space than in the existing tests, and the new cases would differ from them in two ways at once. So I add `EarlierPdf().size()` to the mount size. With 4096-byte pages, 20015 bytes occupy five pages, and tmpfs rounds its limit up to whole pages. For the 256 * 1024 disk that gives 69 pages in total, of which 64 are still free, exactly the room the existing test offers.

The expectations are the same for each way of drawing, so one helper, `ExpectDiskFullAndTheEarlierPdf`, holds them. It compares the entries with the one name, compares the contents with the earlier document, and then requires a single critical message containing `61 : Disco lleno`. The disk checks come first on purpose: the message count is an `ASSERT_EQ`, which leaves the helper when it fails, and a wrong number of messages should not hide what happened to the file.

I compare the contents with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The Qt printers of the test support write a `QByteArray` out in full, so a mismatch would put 20000 filler characters, or a cut PDF, into the test output. A short sentence saying that the earlier PDF has changed is more use to the reader, and the check is just as strict.

For the document drawn whole, the new case follows the existing one closely: the same sides, the same free room, an `OutputFile` that is opened and handed to `DrawPdfSides`, and a scope that ends before the disk is inspected. The scope is essential, because the temporary file is removed at the latest when the `OutputFile` object goes away. Looking at the entries earlier could find that temporary file beside the old PDF.

For the other case I use `WriteRunPdf` instead of repeating the call to `DrawPdfSidesOnForms` with its own `OutputFile`. `WriteRunPdf` is the function that makes the promise about an earlier file, and it also decides whether to commit, which a test that owns the `OutputFile` can never exercise. I give it one worker and four, since the drawing with several threads is where a failure has more pieces to clean up. Its header describes it as the same as `DrawRunPdf` into a file of its own, so the disk-full number and the single message should follow; the return value on failure is worth confirming when the test first runs.

`WriteRunPdf` takes no list of sides, however; it draws each page of the run once. The demo company is small, and I do not want to rely on a guess about how large its PDF is. `CertificateRun::SelectEmployees` accepts any list with one page per employee, so the test selects the run's own employees 40 times over. If the run starts with 12 employees, that gives 480 pages and 960 sides, the same number the existing loop reaches by repeating the sides of 12 pages 40 times.

That repeated loop now has a third user, so I move it into the fixture as `ManySides` and let both existing tests call it. The number 40 becomes `kManyRounds`, shared with the repeated employee list, so that the two ways of exceeding the disk stay in step. The existing tests still get the same sides in the same order: for three pages, for example, both the old loop and `ManySides` give 240 sides.

I leave the headless program's test out of this. Whether that program accepts an output path that already exists depends on its own argument checks, which would have to be looked up first, and a refusal there would be a different outcome from a full disk. The two functions above are where the earlier file is either kept or lost, so they are the right level for this check.

Both new cases mount a file system and therefore run under the same condition as the rest of the fixture. Each pass of the worker loop mounts a fresh disk, puts a fresh earlier PDF on it and clears `ui.messages`, so that the message count and the contents belong to that pass alone. Together they pin down three things: the failure is reported as `ErrorNumber::DiskFull`, the user is told once, and the old document survives byte for byte with nothing beside it.

@@ -49,6 +49,18 @@
             && mount("tmpfs", QFile::encodeName(directory_.path()).constData(), "tmpfs", 0, options.constData()) == 0;
         return mounted_;
     }
+    // A file that is on the disk before the run; false when it does not fit.
+    bool Put(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(QDir(directory_.path()).filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What a file of the disk holds; empty when it cannot be read.
+    QByteArray Contents(const QString& name) const
+    {
+        QFile file(QDir(directory_.path()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString Path() const { return directory_.path(); }
     QStringList Entries() const
     {
@@ -77,6 +89,27 @@
             texts << message.text;
     }
     return texts;
+}
+
+// How often the demo company's pages are repeated to outgrow a small disk.
+constexpr int kManyRounds = 40;
+
+// The document an earlier run left under the name of the new one; only its
+// bytes matter.
+QByteArray EarlierPdf()
+{
+    return QByteArray("%PDF-1.4\n") + QByteArray(20000, 'x') + QByteArray("%%EOF\n");
+}
+
+// What a run that fills the disk leaves when an earlier PDF stood under its
+// name: that PDF alone, unchanged, and one message with 61.
+void ExpectDiskFullAndTheEarlierPdf(const RecordingUserInterface& ui, const TinyDisk& disk, const QString& name)
+{
+    EXPECT_EQ(disk.Entries(), QStringList{name}) << "only the earlier PDF belongs on the disk";
+    EXPECT_TRUE(disk.Contents(name) == EarlierPdf()) << "the earlier PDF has changed";
+    const QStringList errors = CriticalMessages(ui);
+    ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(errors[0].contains(QStringLiteral("\n61 : Disco lleno"))) << errors[0].toStdString();
 }
 
 class FullDiskPdf : public ::testing::Test {
@@ -118,6 +151,16 @@
         ASSERT_EQ(StartCertificateRun(context.company, context.run, choices), RunStartResult::Started);
     }
 
+    // Both sides of every page of the started run, many times over: more
+    // than the small disks hold.
+    QList<PrintedSide> ManySides() const
+    {
+        QList<PrintedSide> sides;
+        for (int round = 0; round < kManyRounds; ++round)
+            sides += PrintedSides(1, context.run.PageCount(), PrintMode::BothSides);
+        return sides;
+    }
+
     static QTemporaryDir* company;
     RecordingUserInterface ui;
     FakeClock clock;
@@ -134,9 +177,7 @@
 TEST_F(FullDiskPdf, EveryWorkerEndsItsDrawingAndTheDiskIsSaidToBeFull)
 {
     StartRun();
-    QList<PrintedSide> sides;
-    for (int round = 0; round < 40; ++round)
-        sides += PrintedSides(1, context.run.PageCount(), PrintMode::BothSides);
+    const QList<PrintedSide> sides = ManySides();
     for (const int workers : {1, 2, 4}) {
         SCOPED_TRACE(workers);
         TinyDisk disk;
@@ -161,9 +202,7 @@
 TEST_F(FullDiskPdf, ADocumentDrawnWholeSaysTheDiskIsFull)
 {
     StartRun();
-    QList<PrintedSide> sides;
-    for (int round = 0; round < 40; ++round)
-        sides += PrintedSides(1, context.run.PageCount(), PrintMode::BothSides);
+    const QList<PrintedSide> sides = ManySides();
     TinyDisk disk;
     ASSERT_TRUE(disk.Mount(256 * 1024)) << "cannot mount a tmpfs";
     {
@@ -175,6 +214,48 @@
     ASSERT_EQ(errors.size(), 1) << errors.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("\n61 : Disco lleno"))) << errors[0].toStdString();
     EXPECT_EQ(disk.Entries(), QStringList());
+}
+
+// A document drawn whole over the PDF of an earlier run: the disk fills up
+// and the earlier one stays as it was, with nothing beside it.
+TEST_F(FullDiskPdf, ADocumentDrawnWholeThatDoesNotFitLeavesTheEarlierPdf)
+{
+    StartRun();
+    const QList<PrintedSide> sides = ManySides();
+    const QString name = QStringLiteral("b.pdf");
+    TinyDisk disk;
+    ASSERT_TRUE(disk.Mount(256 * 1024 + EarlierPdf().size())) << "cannot mount a tmpfs";
+    ASSERT_TRUE(disk.Put(name, EarlierPdf()));
+    {
+        OutputFile file(QDir(disk.Path()).filePath(name));
+        file.Open();
+        EXPECT_EQ(DrawPdfSides(context, file, sides, RunDocumentInfo(context.company)), ErrorNumber::DiskFull);
+    }
+    ExpectDiskFullAndTheEarlierPdf(ui, disk, name);
+}
+
+// The run written under its own name over an earlier PDF, with one worker
+// and with several. The run holds its employees many times over, so that
+// one copy of it does not fit.
+TEST_F(FullDiskPdf, ARunThatDoesNotFitLeavesTheEarlierPdf)
+{
+    StartRun();
+    const QList<SelectedEmployee> employees = context.run.Employees();
+    QList<SelectedEmployee> manyEmployees;
+    for (int round = 0; round < kManyRounds; ++round)
+        manyEmployees += employees;
+    context.run.SelectEmployees(manyEmployees);
+    const QString name = QStringLiteral("a.pdf");
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(workers);
+        TinyDisk disk;
+        ASSERT_TRUE(disk.Mount(384 * 1024 + EarlierPdf().size())) << "cannot mount a tmpfs";
+        ASSERT_TRUE(disk.Put(name, EarlierPdf()));
+        ui.messages.clear();
+        EXPECT_EQ(WriteRunPdf(context, QDir(disk.Path()).filePath(name), PrintMode::BothSides, workers),
+                  ErrorNumber::DiskFull);
+        ExpectDiskFullAndTheEarlierPdf(ui, disk, name);
+    }
 }
 
 // The whole ganancias-lote run with --pdf on a disk with room for the
